When a key script presses the same key twice and the second press starts before the first is released, or exactly when it is released, the key stays down throughout. The capture tool accepts such a script without complaint, yet the program being captured gets one long press instead of two. With the default hold, `0:down,100:down` already does this.

Such a script should be refused as malformed, with a message that quotes both clashing entries, whatever order they are written in. Presses of different keys may still overlap, and repeated presses with the key up in between must still be accepted.

`ParseKeyScript` appends each finished `KeyPress` to `presses` without comparing it with the presses already there. `KeysAt` then walks the list and writes 0x80 for each press whose window holds `nowMs`, and it never clears a key. Each press is handled correctly in isolation, but nothing considers what two windows on the same key do together. If they overlap or touch, the key is marked at every millisecond from the start of one to the end of the other, and the second entry is no longer a separate press.

The script `0:down,100:down` shows this with ordinary input. Neither entry gives a hold, so both get `kDefaultHoldMs`, which is 100. The first window covers 0 to 99 and the second covers 100 to 199. At `nowMs` 99 the first press marks `DIK_DOWN`, and at 100 the second press marks it. The key is therefore down for 200 ms without a break, and the parse reports success. The capture tool installs `KeysAt` as its key source with the frame clock, so the captured program probably sees a single press and moves a menu one step instead of two. The resulting capture is wrong, and nothing points back to the script.

I want the parser to refuse this, because it already has a way to reject an entry with an explanation in `error`, and the script's author is the one who can say what was meant. The alternative is to repair the script silently, by cutting the first press short or by delaying the second. Either would change times that the author wrote down, and there is no obviously right length for the gap. `KeysAt` is also the wrong place for a fix, since it gets one time and a list, and has no channel for reporting a problem.

The boundary needs care. `KeysAt` treats a press as down while `nowMs - p.startMs < p.holdMs`, so the key is last down at `startMs + holdMs - 1`. A second press that starts at `startMs + holdMs` leaves no gap at all. The two presses are separate only if the distance between their starts is strictly greater than the hold of the one that starts first. For the default hold, a distance of 100 is refused and a distance of 101 is accepted, with the key up at the single millisecond in between.

I compare the difference of the two starts with the hold instead of computing the end of the first press. `ParseNumber` accepts any non-negative `int`, so a start near the top of the range plus a hold of 100 would overflow. The difference between the later and the earlier start is always non-negative and always fits, and `KeysAt` uses the same form of subtraction.

Nothing in the parse sorts the presses by time, so the new entry may start before one that was written earlier. The comparison therefore has to decide which press starts first before it picks the hold. With `150:down,100:down`, the press at 100 is the first one, the distance is 50, and 50 is not greater than 100, so the script is refused. With `200+50:down,0:down`, the press at 0 is the first one, the distance is 200, and both presses are accepted. For the same reason I have to check the new press against all the presses already collected, not just the last one. A long hold can also swallow a press several entries later.

The message should quote both entries, because either may be the one to change. `KeyPress` keeps only numbers and a key code, so I keep the text of the accepted entries in a second vector with the same indices. For `0:down,100:down` the error then starts with `key entries "0:down" and "100:down" run together into one press`. It also states the default hold, since an author who wrote no hold may not realise why the windows meet.

This does make some scripts fail that parse today. Someone could have used two touching entries to get one long press, but a single entry with a longer hold expresses that directly and gives the same key state. One limit remains: a gap of one millisecond passes the check, yet the frame clock may step over it. The parser is not given the frame length, so it can only guarantee that a gap exists, not that a frame lands in it.

Tests should pin down the boundary with distances of 100 and 101 at the default hold, one clashing pair written in reverse time order, and a short press inside a longer one of the same key. They should also check that `0:down,50:up` still yields two presses, and that the error quotes both entries of a clashing pair.

@@ -10,6 +10,8 @@
 // Turns a comma-separated key script into KeyPress records, then says which keys are down at a
 // given frame-clock time. ParseKeyScript splits entries on commas, splits each time part on '+',
 // and looks up the key by name; the first bad entry stops the parse and puts a message in `error`.
+// An entry is also bad if it runs together with one before it in the script: both press the same
+// key, and the key is never up between them, so the two would act as one long press.
 // KeysAt marks each press whose window holds the time with 0x80 in the caller's DIK-indexed state
 // and never clears a key.
 constexpr int kDefaultHoldMs = 100;
@@ -34,10 +36,33 @@
     return error == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
+// Whether the key is up for at least one millisecond between two presses of it. Either press may
+// start first, since a script need not list its entries in time order.
+bool KeyUpBetween(const KeyPress& a, const KeyPress& b) {
+    const bool inOrder = a.startMs <= b.startMs;
+    const KeyPress& first = inOrder ? a : b;
+    const KeyPress& second = inOrder ? b : a;
+    // The first press is last down at startMs + holdMs - 1, so a second press that starts at
+    // startMs + holdMs follows it without a gap. That sum can overflow an int; the difference of
+    // the two starts cannot.
+    return second.startMs - first.startMs > first.holdMs;
+}
+
+// The index in `presses` of a press that `press` runs together with, or empty if there is none.
+// Presses of different keys may overlap freely.
+std::optional<std::size_t> FindJoinedPress(const std::vector<KeyPress>& presses,
+                                           const KeyPress& press) {
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        if (presses[i].key == press.key && !KeyUpBetween(presses[i], press)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyPress>> ParseKeyScript(const std::string& script, std::string& error) {
     std::vector<KeyPress> presses;
+    // The text of each accepted entry, at the same index as its press, for error messages.
+    std::vector<std::string> entries;
     std::size_t start = 0;
     // An empty script gives an empty list and no error; a trailing comma leaves an empty last
     // entry, which fails for lacking ':'.
@@ -70,13 +95,25 @@
             return std::nullopt;
         }
         press.key = *key;
+        // Checked against the whole list: a long hold can reach past the entries next to it.
+        const auto joined = FindJoinedPress(presses, press);
+        if (joined) {
+            error = "key entries \"" + entries[*joined] + "\" and \"" + entry +
+                    "\" run together into one press: leave the key up between them (T:KEY holds it for " +
+                    std::to_string(kDefaultHoldMs) + " ms)";
+            return std::nullopt;
+        }
         presses.push_back(press);
+        entries.push_back(entry);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return presses;
 }
 
+// Windows of the same key that overlap or touch would merge here into one press; ParseKeyScript
+// refuses such scripts, so each press in its result has its own key-down and key-up. Any change to
+// the bounds below must be matched in KeyUpBetween.
 void KeysAt(const std::vector<KeyPress>& presses, int nowMs, BYTE* state) {
     for (const KeyPress& p : presses)
         if (nowMs >= p.startMs && nowMs - p.startMs < p.holdMs) state[p.key] = 0x80;
